Two places that read short-option clusters each walk the characters by hand to find the first letter that takes a value. Both should state that rule directly, so they are easier to read and keep in agreement. Results must stay the same for every option word.

Both places ask the same question of a cluster such as "-nA": where is the first character after the dash that belongs to `letters`? Each answers it with its own index loop around a one-character `letters->find`. The first loop returns from inside its body and needs a trailing `return false` for the case with no match. The second uses `continue` for characters that are not value letters and a `break` at the end of the body, so it really handles one position at most, although it looks like an iteration over several. The rule that the first value letter decides has to be worked out from that control flow.

The standard library already has this search: `find_first_of` with the letter set and a start position of 1. With it, each place gets a single position and then tests it. I considered a shared helper that returns the position, but it would only wrap one standard call, and the two places do different things with the result: one asks whether the letter ends the word, the other also asks whether it is `e` or `f`. Calling `find_first_of` in both is shorter and leaves those differences plain.

Take letters that include `A` and `e` but not `n`. For "-nA" the present loop passes over `n`, matches at index 2 and returns true because 2 + 1 equals the length 3; the search also gives 2 and the same answer. For "-A3" both find index 1, and 2 is not 3, so the result is false. In the pattern check, "-nefoo" matches `e` at index 2 either way, which sets `pattern_given` and leaves `pattern_value_next` alone. For "-Ae" both stop at `A`, so the later `e` is not taken as a pattern option.

When no letter matches, the search returns `npos`, which has to be tested before the position is used. In the first place that test also covers an empty `option`, since `npos + 1` wraps to 0 and would otherwise equal its size. The comment that says the loop stops at the first value letter needs new wording, because that loop goes away. Tests should pin a cluster ending in a value letter, one with an attached value, one with no value letter, and "-Ae" for a search command, where the first letter must win.

@@ -286,12 +286,10 @@
     if (option.starts_with("--")) return true;
     // For a command with no known letters, any short option is assumed to take a value.
     if (!letters) return true;
-    for (std::size_t i = 1; i < option.size(); ++i) {
-        // The first value letter decides, and it takes the next word only when it ends the
-        // cluster: grep "-A3" does not, "-nA" does.
-        if (letters->find(option[i]) != std::string_view::npos) return i + 1 == option.size();
-    }
-    return false;
+    // The first value letter decides, and it takes the next word only when it ends the
+    // cluster: grep "-A3" does not, "-nA" does.
+    const std::size_t pos = option.find_first_of(*letters, 1);
+    return pos != std::string_view::npos && pos + 1 == option.size();
 }
 
 std::vector<std::filesystem::path> recursive_roots(const ShellSegment& segment, const ShellCtx& shell) {
@@ -391,16 +389,13 @@
         const bool is_option = w.starts_with("-") || (dialect == ShellDialect::cmd && w.starts_with("/"));
         if (is_option) {
             if (search) {
-                // The loop stops at the first value letter in the cluster; for "-e" the pattern is
-                // in the next word, and for "-efoo" it is already in this word.
+                // The first value letter in the cluster decides; for "-e" the pattern is in the
+                // next word, and for "-efoo" it is already in this word.
                 if (letters && w.size() > 1 && w[1] != '-') {
-                    for (std::size_t k = 1; k < w.size(); ++k) {
-                        if (letters->find(w[k]) == std::string_view::npos) continue;
-                        if (w[k] == 'e' || w[k] == 'f') {
-                            pattern_given = true;
-                            if (k + 1 == w.size()) pattern_value_next = true;
-                        }
-                        break;
+                    const std::size_t k = w.find_first_of(*letters, 1);
+                    if (k != std::string::npos && (w[k] == 'e' || w[k] == 'f')) {
+                        pattern_given = true;
+                        if (k + 1 == w.size()) pattern_value_next = true;
                     }
                 }
                 const std::string lower = ascii_lower(w);
